While a sequence is dumped, the way a track stops is expressed in three forms: a bool with a `trackEnded` out-parameter for meta events, a private enum for the track loop, and `SequenceDumpFailure` for the caller. Each form is translated into the next by hand, so a new failure kind found in a meta event would have to pass through all of them. Rework the event reading so that one set of stop reasons, the public one, runs from a single event up to the finished dump. The text, `tempoCount` and `failure` must stay the same for any input.

The public answer to "why did the dump stop" is `SequenceDumpFailure`, with `None`, `SystemExclusive` and `Malformed`. Below `dumpSequence` the code says the same thing in two more ways. `readTrackEvents` returns `TrackEnd`, whose comment already says that two of its values map one to one onto `SequenceDumpFailure`. `readMetaEvent` returns a bool and sets `trackEnded` through a reference. The meaning is therefore translated twice on its way up, first in the event loop and then in the switch inside `dumpSequence`.

The weakest form is the one in `readMetaEvent`. There, `false` can only mean malformed, and `true` means either "go on" or "the track is over", depending on a flag that the caller has to declare, pass and test afterwards. If a meta event ever needs a failure kind of its own, the bool has no room for it. Such a kind would need a new signature, a new `TrackEnd` value and a new case in the switch, besides the public enum value itself.

An event really has three possible results: the track goes on, the track has ended properly, or the dump stops with a failure. `SequenceDumpFailure` already covers the last two, because `None` is the natural value for a track that ended without trouble. The missing result is "not finished yet", and an empty `std::optional` expresses that. The code already uses `std::optional` for the delta, so this needs no new include and no new idiom. I name the type `EventOutcome` and describe its three readings in one comment.

I considered keeping `TrackEnd` and adding a fourth value to it for "go on", so that `readMetaEvent` could return it as well. That removes the out-parameter, but it keeps the private enum and the switch that copies it into the public one, which is half of the duplication. It would also leave `readTrackEvents` with a return type containing a value it never returns. Adding "go on" to `SequenceDumpFailure` itself is worse, because that enum belongs to the header, and callers would then see a state that no finished dump can have.

With the outcome type in place, several branches share one ending: they skip some bytes and then report whether the file still held them. That is `return !in.truncated();` today. I give it a small helper, `goOnUnlessTruncated`, which returns `Malformed` for a truncated cursor and an empty optional otherwise. The sequence number, the time signature, the named texts and the two data bytes of channel messages use it. The text, tempo and key signature branches keep their explicit check, since they must know that the read succeeded before they append to `dump.text`.

The loop in `readTrackEvents` currently does two jobs: it decodes one event, and it decides whether to carry on. Once decoding yields an `EventOutcome`, the two separate cleanly. `readEvent` takes the delta, the status byte and the dispatch, and the loop only asks whether there is an outcome. Each branch of the dispatch can then return directly, which removes the `else if` chain and the nested tests after the call to `readMetaEvent`. The running tick stays in the loop's function and is passed by reference, because it has to survive from one event to the next.

One trap needs a comment in the code. The loop tests whether the optional holds a value, not whether the value is a failure. `None` is a held value, so it ends the loop, and that is intended. A reader who takes `None` to mean "nothing happened" could easily get this wrong, so I state it right at the test.

Take a track whose events are the bytes 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00. Today the tempo event appends "[ChangeTempo time=0,tempo=500000]", raises `tempoCount` to 1 and returns `true` with `trackEnded` still false. The end-of-track event returns `true` with `trackEnded` set, the loop turns that into `TrackEnd::Ended`, and the switch breaks out so that the "[End of Track...]" line follows. In the new form, the tempo event makes the same line and the same count and returns an empty optional. The end-of-track event returns `None`, the loop passes it on, and `dumpSequence` stores it and goes on to the same closing line.

Now take a track that begins with 00 F0. Today the loop returns `TrackEnd::SystemExclusive`, and the switch copies that into `SequenceDumpFailure::SystemExclusive` before returning. In the new form, `readEvent` returns `SequenceDumpFailure::SystemExclusive` itself, and the value reaches `dump.failure` without being translated. In both forms the text ends after the track's opening line, because no event has added anything and the closing line is skipped.

The odd cases have to survive as they are. An end-of-track event with a declared length other than 0 does not end the track today, so it has to yield an empty optional rather than `None` or a failure. Its declared byte is still not skipped, and the next read begins right there. A tempo event still reads three bytes and a time signature still skips four, whatever length they declare. A text event shorter than its marker remains malformed, and so does a meta type outside the handled ones.

The order of the checks matters too. The delta and the status byte are both read before either is judged, and the sum is compared with the 32-bit maximum before any dispatch. A delta that pushes the tick over that limit is therefore malformed even when the status byte is F0, and moving the code into `readEvent` must not swap those two. I keep the sequence exactly as it stands.

In `dumpSequence` the switch becomes an assignment of the track's result to `dump.failure`, followed by an early return when it is not `None`. Assigning `None` after a good track is harmless, because the field is `None` by default and any earlier failure has already returned. A failing track still leaves without its closing line, so the text made so far is the same. The header's own refusals, for a truncated header or a zero division, do not go through this path.

The compiler helps with the conversion. A scoped enum does not convert from bool, so any `return true` or `return false` left behind in `readMetaEvent` fails to compile instead of silently becoming an outcome. The file's opening comment also describes which function sums the deltas, and that job moves, so the description has to follow it.

No result changes, so the existing tests should hold as they are, though that still has to be checked by running them. The cases most worth pinning are the ones where the three readings of the outcome could be confused. These are an end-of-track event with length 1 followed by a proper one, which should succeed, and a system-exclusive event in the second track, which should keep the whole text of the first. A third is a file cut inside a tempo event, which should report `Malformed` with neither a new line nor a raised `tempoCount`.

@@ -1,8 +1,9 @@
 /*
  * Walks a Standard MIDI File once through a port::ByteCursor and rebuilds the synthesizer's
  * description of the song as text. dumpSequence reads the header's track count and division, then
- * hands the cursor to readTrackEvents for each track; that function sums the deltas into absolute
- * ticks and passes each 0xFF event to readMetaEvent. Only text events, tempo changes and key
+ * hands the cursor to readTrackEvents for each track; that function calls readEvent until an
+ * EventOutcome stops the track. readEvent sums the deltas into absolute ticks and passes each 0xFF
+ * event to readMetaEvent. Only text events, tempo changes and key
  * signatures add to SequenceDump::text. Each tempo change also raises tempoCount, which tells the
  * note reader how many tempo lines to look for. Values read are checked through truncated() before
  * they are used, and the first bad or unsupported event stops the dump with the text made so far.
@@ -64,65 +65,74 @@
   text.append(line, static_cast<std::size_t>(length));
 }
 
-// Tells how a track's event loop stopped. dumpSequence maps SystemExclusive and Malformed one to
-// one onto SequenceDumpFailure.
-enum class TrackEnd { Ended, SystemExclusive, Malformed };
-
-// One event's meta part after its 0xFF status byte. Sets `trackEnded` on an end-of-track event.
-bool readMetaEvent(ByteCursor& in, std::int64_t tick, SequenceDump& dump, bool& trackEnded) {
+// What one event means for the track being read: nothing while the track goes on, None when its
+// end-of-track event is reached, any other value when the dump stops with that failure.
+using EventOutcome = std::optional<SequenceDumpFailure>;
+
+// The outcome of an event that was only skipped: the track goes on unless the file ended inside it.
+EventOutcome goOnUnlessTruncated(const ByteCursor& in) {
+  if (in.truncated()) {
+    return SequenceDumpFailure::Malformed;
+  }
+  return std::nullopt;
+}
+
+// One event's meta part after its 0xFF status byte.
+EventOutcome readMetaEvent(ByteCursor& in, std::int64_t tick, SequenceDump& dump) {
   // The length is taken as a single byte. smfMetatextEvents keeps its text events at 127 bytes or
   // less, a quantity that fits in one byte.
   const std::uint8_t type = in.u8();
   const std::uint8_t length = in.u8();
   if (in.truncated()) {
-    return false;
+    return SequenceDumpFailure::Malformed;
   }
   switch (type) {
     case kMetaSequenceNumber:
       // A sequence number is skipped by its declared length.
       in.take(length);
-      return !in.truncated();
+      return goOnUnlessTruncated(in);
     case kMetaText: {
       // A text event too short to hold its marker counts as malformed. Otherwise the marker is
       // dropped and the rest is appended raw, so the pieces of the description join back into one
       // text in file order. Example: length 20 skips 8 marker bytes and appends 12.
       if (length < kTextPrefixBytes) {
-        return false;
+        return SequenceDumpFailure::Malformed;
       }
       in.take(kTextPrefixBytes);
       const std::string_view text = in.take(length - kTextPrefixBytes);
       if (in.truncated()) {
-        return false;
+        return SequenceDumpFailure::Malformed;
       }
       dump.text += text;
-      return true;
+      return std::nullopt;
     }
     case kMetaEndOfTrack:
-      // trackEnded is set only when the declared length is 0; any other length leaves the loop
-      // running.
-      trackEnded = length == 0;
-      return true;
+      // The track ends only when the declared length is 0; with any other length it goes on.
+      if (length == 0) {
+        return SequenceDumpFailure::None;
+      }
+      return std::nullopt;
     case kMetaTempo: {
       // Always three bytes, microseconds per quarter note, whatever the declared length. Example:
       // 0x07A120 at tick 960 appends "[ChangeTempo time=960,tempo=500000]".
       const std::uint32_t tempo = in.bigEndian(3);
       if (in.truncated()) {
-        return false;
+        return SequenceDumpFailure::Malformed;
       }
       appendFormatted(dump.text, "[ChangeTempo time=%d,tempo=%d]\n", static_cast<int>(tick),
                       static_cast<int>(tempo));
       ++dump.tempoCount;
-      return true;
+      return std::nullopt;
     }
     case kMetaTimeSignature:
       // Four bytes are skipped whatever the declared length.
       in.take(4);
-      return !in.truncated();
+      return goOnUnlessTruncated(in);
     case kMetaKeySignature: {
       const std::uint8_t sharpsOrFlats = in.u8();
       const std::uint8_t minor = in.u8();
       if (in.truncated()) {
-        return false;
+        return SequenceDumpFailure::Malformed;
       }
       // Converted to CP932 once, on first use, so the line matches the encoding of the text events
       // around it. A minor byte of 0 picks the first format.
@@ -130,58 +140,59 @@
       static const std::string minorKey = port::utf8ToCp932("キー(調) ＃(♭)の数:%u 短調\n");
       appendFormatted(dump.text, (minor == 0 ? major : minorKey).c_str(),
                       static_cast<unsigned>(sharpsOrFlats));
-      return true;
+      return std::nullopt;
     }
     default:
       // Named text types 0x02..0x05 are skipped unread; any other meta type makes the event
       // malformed.
       if (type >= kMetaFirstNamedText && type <= kMetaLastNamedText) {
         in.take(length);
-        return !in.truncated();
-      }
-      return false;
-  }
-}
-
-TrackEnd readTrackEvents(ByteCursor& in, SequenceDump& dump) {
+        return goOnUnlessTruncated(in);
+      }
+      return SequenceDumpFailure::Malformed;
+  }
+}
+
+// Reads one event with its delta, and moves `tick`, the track's absolute time, on by the delta.
+EventOutcome readEvent(ByteCursor& in, std::int64_t& tick, SequenceDump& dump) {
+  const std::optional<std::uint32_t> delta = readQuantity(in);
+  const std::uint8_t status = in.u8();
+  // Delta and status are both read before this check, and a failure of either makes the track
+  // malformed.
+  if (!delta || in.truncated()) {
+    return SequenceDumpFailure::Malformed;
+  }
+  tick += *delta;
+  if (tick > std::numeric_limits<std::int32_t>::max()) {
+    return SequenceDumpFailure::Malformed;
+  }
+  const std::uint8_t kind = status & 0xF0u;
+  // Note-off, note-on and control change carry two data bytes, which are skipped. Other channel
+  // messages, and any status byte without its top bit (running status), fall through to the last
+  // return and are malformed.
+  if (kind == 0x80 || kind == 0x90 || kind == 0xB0) {
+    in.take(2);
+    return goOnUnlessTruncated(in);
+  }
+  // A system-exclusive event is not stepped over; the dump ends here with its own failure kind.
+  if (status == 0xF0 || status == 0xF7) {
+    return SequenceDumpFailure::SystemExclusive;
+  }
+  if (status == 0xFF) {
+    return readMetaEvent(in, tick, dump);
+  }
+  return SequenceDumpFailure::Malformed;
+}
+
+// Reads events up to the end of the track, which gives None, or up to the first failure.
+SequenceDumpFailure readTrackEvents(ByteCursor& in, SequenceDump& dump) {
   // Kept in 64 bits so the running sum can be checked against the 32-bit range before the int
   // casts used for the tempo lines.
   std::int64_t tick = 0;
   for (;;) {
-    const std::optional<std::uint32_t> delta = readQuantity(in);
-    const std::uint8_t status = in.u8();
-    // Delta and status are both read before this check, and a failure of either makes the track
-    // malformed.
-    if (!delta || in.truncated()) {
-      return TrackEnd::Malformed;
-    }
-    tick += *delta;
-    if (tick > std::numeric_limits<std::int32_t>::max()) {
-      return TrackEnd::Malformed;
-    }
-    const std::uint8_t kind = status & 0xF0u;
-    // Note-off, note-on and control change carry two data bytes, which are skipped. Other channel
-    // messages, and any status byte without its top bit (running status), fall through to the last
-    // branch and are malformed.
-    if (kind == 0x80 || kind == 0x90 || kind == 0xB0) {
-      in.take(2);
-      if (in.truncated()) {
-        return TrackEnd::Malformed;
-      }
-    } else if (status == 0xF0 || status == 0xF7) {
-      // A system-exclusive event is not stepped over; the dump ends here with its own failure
-      // kind.
-      return TrackEnd::SystemExclusive;
-    } else if (status == 0xFF) {
-      bool trackEnded = false;
-      if (!readMetaEvent(in, tick, dump, trackEnded)) {
-        return TrackEnd::Malformed;
-      }
-      if (trackEnded) {
-        return TrackEnd::Ended;
-      }
-    } else {
-      return TrackEnd::Malformed;
+    // Tests whether there is an outcome at all: None is one too, and ends the track.
+    if (const EventOutcome outcome = readEvent(in, tick, dump)) {
+      return *outcome;
     }
   }
 }
@@ -212,15 +223,9 @@
       dump.failure = SequenceDumpFailure::Malformed;
       return dump;
     }
-    switch (readTrackEvents(in, dump)) {
-      case TrackEnd::Ended:
-        break;
-      case TrackEnd::SystemExclusive:
-        dump.failure = SequenceDumpFailure::SystemExclusive;
-        return dump;
-      case TrackEnd::Malformed:
-        dump.failure = SequenceDumpFailure::Malformed;
-        return dump;
+    dump.failure = readTrackEvents(in, dump);
+    if (dump.failure != SequenceDumpFailure::None) {
+      return dump;
     }
     appendFormatted(dump.text, "[End of Track%d]\n\n", static_cast<int>(track));
   }
